When no dialog runner is installed and no QApplication exists, the line written to standard error is the only trace of a question the program asked. It gives the flags only as a hex number and ends with "answered as cancelled", even for a plain OK box, which returns IDOK. The line should name the flags, the buttons a message box offered, the filter entry a file dialog starts on, and the answer the caller really gets. The wording that is there now should stay in place and in order, and returned answers must not change.

The three entry points of the service, fileDialog, messageBox and runModal, end the same way when neither a runner nor usable Qt widgets are there. Each passes detail::describe of the question and the constant text kNoDisplay to detail::report, and then returns an answer. For a component that runs on a server, that one line on standard error is all that anybody learns about the question.

The line falls short at both ends. At the question end, both describe overloads that take a request finish with hex(r.flags), so a reader must look up the constants and take the number apart by hand. At the outcome end, kNoDisplay is the same for every question, although the answers differ. A message box returns cancelAnswer(request.flags), which is IDOK for a box with only OK, IDNO for a yes/no box and IDCANCEL where Cancel is offered. "Answered as cancelled" is therefore misleading for an OK box, and for the others it does not say which branch the caller goes on to take.

A box with the text "Overwrite?", the title "Save" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 shows this. The flags add up to 0x124, so today the line reads: ksplatform: message box "Save": "Overwrite?", flags 0x124: no dialog runner and no QApplication, answered as cancelled. Nothing in it says that the choice was between yes and no, or that the program continues as if the user had said no.

With the change, the part after the text becomes: flags 0x124 (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), buttons IDYES/IDNO: no dialog runner and no QApplication, answered as cancelled (IDNO). A plain warning with MB_OK | MB_ICONEXCLAMATION, which is how one of the callers shows its messages, has the flags 0x30. Its line now gives (MB_OK | MB_ICONEXCLAMATION), buttons IDOK, and ends in (IDOK).

I use the constant names and not friendly words such as "question icon". The people who read this line are mostly developers, and a constant name can be searched for in the calling code. The hex number stays in front of the names because it is exact, and because somebody may already look for it.

Message-box flags are not all single bits. The button set, the icon and the default button are numeric fields under MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK. MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so a plain bit test would name three icons for it. For this reason each FlagName holds a mask and a value, and a name applies only when the masked flags equal the value. For a single-bit flag the mask and the value are the same, so one function, namedFlags, serves the file dialogs and the message boxes.

A mask with a value also deals with MB_OK, which is zero. It is named whenever the button field is zero, which is right, because a box always has a button set. I leave MB_DEFBUTTON1 and MB_APPLMODAL out of the table, since they are zero as well and naming them would put two words of noise into nearly every line. File dialogs have no zero-valued name, so flags of 0 print as 0x0 without empty parentheses.

Bits that no name covers must not disappear. namedFlags starts with all the flags in rest, clears the mask of each name that applies, and prints what remains as a hex number. An undefined button set of 0x9 therefore appears as (0x9), followed by the buttons IDOK, because isValidAnswer accepts only IDOK for a type it does not know. That combination points straight at the caller's mistake.

For the button list I considered a second switch over MB_TYPEMASK, but it would repeat what isValidAnswer already decides, and the two could drift apart. Instead, buttonNames goes through all the answers and keeps those that isValidAnswer accepts. Only the order needs care, because MB_DEFBUTTON2 means the second button. With IDCANCEL placed after IDYES, IDNO, IDOK and IDRETRY but before IDTRYAGAIN, one order gives every set in its usual sequence, for example IDYES/IDNO/IDCANCEL and IDCANCEL/IDTRYAGAIN/IDCONTINUE.

File dialogs have a similar gap in the filter. The question quotes the raw filter string and a 1-based index, and the reader has to count fields. I add the entry the dialog would start on, taken from qtNameFilters, because that function gives the entries as the Qt dialog shows them. With the filter "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||", index 1 and flags 0x1800, the question now ends in flags 0x1800 (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), starting filter "Text (*.txt *.log)".

The index comes from the caller, so it can be 0 or larger than the number of entries. startingFilter checks both before it subtracts one and reads the vector, and then says, for example, "none of 2". A filter that is not empty but holds no complete entry gives "none of 0", which tells the reader that the filter string itself is wrong. An empty filter means every file, so nothing is added for it.

In fileDialog the report now has to come after the result is filled, because the outcome quotes result.filterIndex. The rule for that index stays as it is: 0 when the filter parses to no entry, otherwise the requested index. runModal states IDCANCEL and that the dialog was never opened. This matters because neither initialize nor finish is called on that path, so the model keeps whatever state it had. The values returned by all three functions are the same as before.

All the new words come after existing ones. The question runs unchanged up to and including the hex flags, and the outcome begins with the whole of kNoDisplay, so a check that looks for either piece still finds it. A check that expects the outcome directly after the hex number would fail, and that has to be looked up in the tests. The describe functions are declared in an internal header, and the scripted runner probably uses them for its script faults. Those messages would then become longer too, and for an impossible button the list of offered buttons is just what a test author needs.

Tests should capture standard error without a runner and without a QApplication. They should pin the yes/no example with (IDNO), the OK box with (IDOK), and MB_ICONEXCLAMATION giving exactly one icon name. An undefined button set should keep its hex remainder. For file dialogs, I would check a valid index, index 0, an index past the end and an empty filter, and in each case that the returned FileDialogResult has no paths and the same filter index as today.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs, message boxes and modal dialog models. Each request goes first to an
  * installed DialogRunner, else to the Qt runner when Qt widgets are usable, else it is reported on
- * stderr and answered as cancelled. Filter strings are parsed into descriptions and patterns,
+ * stderr and answered as cancelled. That report names the flags, the buttons or starting filter,
+ * and the answer the caller gets. Filter strings are parsed into descriptions and patterns,
  * which are rewritten as Qt name filters. The initial folder and name are split apart and checked
  * against the file system. The runner is one process-wide atomic pointer, swapped by
  * setDialogRunner and put back by ScopedDialogRunner.
@@ -54,6 +55,108 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
     return buf;
+}
+
+// One name for a value of the flags: it applies when the bits under the mask equal the value. A
+// single bit is its own mask; button sets, icons and default buttons are numbers in a field.
+struct FlagName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+constexpr FlagName kFileFlagNames[] = {
+    {OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_HIDEREADONLY, OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+    {OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+    {OFN_PATHMUSTEXIST, OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    {OFN_EXPLORER, OFN_EXPLORER, "OFN_EXPLORER"},
+    {OFN_LONGNAMES, OFN_LONGNAMES, "OFN_LONGNAMES"},
+};
+
+// MB_DEFBUTTON1 and MB_APPLMODAL are zero and the usual case, so they are left unnamed.
+constexpr FlagName kBoxFlagNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_TYPEMASK, MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"},
+    {MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_DEFMASK, MB_DEFBUTTON4, "MB_DEFBUTTON4"},
+    {MB_SYSTEMMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_TASKMODAL, MB_TASKMODAL, "MB_TASKMODAL"},
+};
+
+// The flags as a number, then their names in parentheses; bits without a name follow as a number
+// of their own. For example, 0x24 of a message box gives "0x24 (MB_YESNO | MB_ICONQUESTION)".
+template <size_t N>
+std::string namedFlags(DWORD flags, const FlagName (&table)[N])
+{
+    std::string names;
+    DWORD rest = flags;
+    for (const FlagName& f : table) {
+        if ((flags & f.mask) != f.value)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(f.name);
+        rest &= ~f.mask;
+    }
+    if (rest != 0)
+        names += (names.empty() ? "" : " | ") + hex(rest);
+    return names.empty() ? hex(flags) : hex(flags) + " (" + names + ")";
+}
+
+struct AnswerName {
+    INT answer;
+    const char* name;
+};
+
+// Ordered so that the buttons of every box type come out in the order the box shows them.
+constexpr AnswerName kAnswerNames[] = {
+    {IDYES, "IDYES"},       {IDNO, "IDNO"},         {IDOK, "IDOK"},
+    {IDABORT, "IDABORT"},   {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},
+    {IDCANCEL, "IDCANCEL"}, {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+std::string answerName(INT answer)
+{
+    for (const AnswerName& a : kAnswerNames)
+        if (a.answer == answer)
+            return a.name;
+    return std::to_string(answer);
+}
+
+// The buttons a box with these flags offers, such as "IDYES/IDNO".
+std::string buttonNames(UINT flags)
+{
+    std::string s;
+    for (const AnswerName& a : kAnswerNames)
+        if (isValidAnswer(flags, a.answer))
+            s += (s.empty() ? "" : "/") + std::string(a.name);
+    return s;
+}
+
+// The filter entry a file dialog starts on, as the dialog shows it; an index outside the filter
+// gives "none of" and the number of entries.
+std::string startingFilter(const FileDialogRequest& request)
+{
+    const std::vector<std::wstring> shown = qtNameFilters(request.filter);
+    if (request.filterIndex == 0 || request.filterIndex > shown.size())
+        return "none of " + std::to_string(shown.size());
+    return "\"" + detail::utf8(shown[request.filterIndex - 1]) + "\"";
+}
+
+// The outcome of a question nobody could see, with the answer its caller gets.
+std::string unattended(const std::string& answer)
+{
+    return std::string(kNoDisplay) + " (" + answer + ")";
 }
 
 }  // namespace
@@ -288,11 +391,12 @@
         return r->fileDialog(request);
     if (detail::qtWidgetsUsable())
         return detail::qtRunner().fileDialog(request);
-    detail::report(detail::describe(request), kNoDisplay);
     FileDialogResult result;
     // With nothing to show, the result holds no paths, and the requested filter index is kept only
     // when the filter parses to at least one entry; otherwise it is 0.
     result.filterIndex = parseFileFilter(request.filter).empty() ? 0 : request.filterIndex;
+    detail::report(detail::describe(request),
+                   unattended("no paths, filter index " + std::to_string(result.filterIndex)));
     return result;
 }
 
@@ -302,9 +406,10 @@
         return r->messageBox(request);
     if (detail::qtWidgetsUsable())
         return detail::qtRunner().messageBox(request);
-    detail::report(detail::describe(request), kNoDisplay);
     // The unattended answer is the one a dismissed box of this type would give.
-    return cancelAnswer(request.flags);
+    const INT answer = cancelAnswer(request.flags);
+    detail::report(detail::describe(request), unattended(answerName(answer)));
+    return answer;
 }
 
 INT messageBox(const std::wstring& text, const std::wstring& title, UINT flags)
@@ -322,7 +427,7 @@
         return r->runModal(model);
     if (detail::qtWidgetsUsable())
         return detail::qtRunner().runModal(model);
-    detail::report(detail::describe(model), kNoDisplay);
+    detail::report(detail::describe(model), unattended(answerName(IDCANCEL) + ", never opened"));
     // An unattended modal dialog counts as cancelled, whatever the model's buttons are.
     return IDCANCEL;
 }
@@ -348,13 +453,19 @@
         s += ", default extension \"" + utf8(r.defaultExtension) + "\"";
     s += ", initial folder \"" + utf8(r.initialFolder) + "\"";
     s += ", initial name \"" + utf8(r.initialName) + "\"";
-    s += ", flags " + hex(r.flags);
+    s += ", flags " + namedFlags(r.flags, kFileFlagNames);
+    // An empty filter selects every file and has no entry to name.
+    if (!r.filter.empty())
+        s += ", starting filter " + startingFilter(r);
     return s;
 }
 
 std::string describe(const MessageBoxRequest& r)
 {
-    return "message box \"" + utf8(r.title) + "\": \"" + utf8(r.text) + "\", flags " + hex(r.flags);
+    std::string s = "message box \"" + utf8(r.title) + "\": \"" + utf8(r.text) + "\"";
+    s += ", flags " + namedFlags(r.flags, kBoxFlagNames);
+    s += ", buttons " + buttonNames(r.flags);
+    return s;
 }
 
 std::string describe(const DialogModel& model)
